The tests of the notes-and-tasks box check too little of it. The helper that reads the box cuts 77 characters out of each line, so a line with a misplaced right border still passes. The tests of full lists look at a few chosen rows and miss a wrong row between them. Please make them check the box's line width and each listed row. Please also cover notes cut at several note limits and page lengths, notes on the second page of a two-day daily report, and backspace, tab and vertical tab inside a note line. The report program itself stays as it is.

The weakest point is the helper that reads the box. It walks the lines until `bottom` recognises the border and stores `lines[i].substr(1, 77)` for each one. That call starts at the second character and takes at most 77, so whatever stands behind those 77 characters is thrown away before any test can look at it.

Take a box line that is 80 characters wide because one blank too many precedes the right border. Today `substr(1, 77)` returns the same 77 characters as for a correct line, and the comparison passes although the frame is visibly broken. A line that lost its right border gives the same content too. With a check that `lines[i].size()` is 79, both are reported together with the line's text.

I put the check inside the helper rather than in a test of its own. The helper already passes over each line between the heading and the bottom border, so the tests that read the box through it get the check for free, including for the blank lines that fill the page. The number is not new either, because `bottom` accepts a border only when it is 79 wide. I use `EXPECT_EQ` because the helper returns a vector, and the fatal gtest macros need a void function. The expectation also comes before `substr`, so an empty line is reported as such before `substr(1, 77)` throws.

The second weakness is sampling. The test with 60 past-due tasks looks at `box[0]` and `box[49]`, plus the remainder line at `box[50]`. If tasks 10 and 11 were swapped, or one row carried its neighbour's date, those checks would still hold. The rows follow a simple rule, since task `i` falls `i` days after 1 March 1995, so I can state the expected beginning of all fifty.

I keep the two literal checks there. The loop computes its dates with `DateOf` and `AddDays`, which belong to the program's own date code, and an error in that code could move the expected and the printed date together. The literals `03/01` and `04/19` hold the two ends independently. Row 31, for example, must now begin with `04/01 PAST DUE: Task 31 `, which also covers the change of month.

The weekly and monthly test has the same gap. It checks the number of rows, then `box[23]`, then the task in `box[24]`. I replace the single row check with a loop over the 24 notes, which still contains the old expectation for index 23. Row 5 must read `05/10 08:05a note 5`, so the leading zero of the minute is pinned as well. As the body runs for both report kinds, the messages also say whether the weekly or the monthly page failed.

For the note limits I want one note long enough to be cut in several places. A shared six-line note, `kSixLines`, and a small function that gives its first rows keep the expectations short. `SixLineRows` stops at the end of the note, so a limit above six simply yields all six rows and the tests need no special case for it.

The note limit test runs with limits 1, 2, 5, 6 and 7 and puts a one-line note behind the long one. With limit 2 the box must hold `05/14 09:00a one`, the indented `two`, and then `05/14 10:00a next`. The second note matters because the limit applies to each note by the program's option rules. If it were counted over the whole page, the second note would vanish at limit 2 while the first one still looked right. Limits 6 and 7 show that a note no longer than the limit is left whole.

The page length test uses the same note. Note lines begin on line 34, and the remainder line takes line PageLength - 1, so a page of length L shows L - 35 note lines when the note is too long. At 37 that is two lines and the remainder line, and at 39 it is four lines with the remainder on line 38. Length 40 is the case where the sixth line would itself fall on line 39 and is replaced, the same kind of exact fit whose `box[3]` is checked just before.

At length 42 the whole note ends on line 39, so no remainder line may appear. I choose 42 rather than 41 so that the case leaves room before line PageLength - 1. What the page does when the last note line ends directly before that line probably follows the same rule, but I would want to check it against the layout code before pinning it. The test also compares the number of lines on the page with the length asked for, so a cut that gave the right box but a page of the wrong length would fail.

Nothing in these regions reads a box beyond the first page, yet a daily report over two days has two pages. The helper takes any text and finds the first box in it, so I can hand it a single page from `Pages` and leave its signature alone. The new test puts one note on 14 May and one on 15 May and expects `05/14 09:00a first day` on the first page and `05/15 10:00a second day` on the second. A page that repeated the earlier day's list or lost its own would fail.

The last group is the layout controls. The program's text routine `BlankLayoutControls` is documented to turn backspace, tab, line feed, vertical tab, form feed, carriage return and escape into blanks, and the note writer probably goes through it. Carriage return stays out of the test because it ends a note line. For the other six I run the same note once per control, so a failure names the character code instead of a mixture.

Here the width check in the helper earns its place. With a tab between `one` and `two` the row must read `05/14 09:00a one two` and be 79 characters wide. A control character that was dropped would give `onetwo`, and one passed through raw would show up in the comparison. The test also expects one page of 59 lines, because a raw form feed would split the report and a raw line feed could upset the line count.

I considered turning the existing tests into parameterised gtest suites, but plain loops already serve the weekly and monthly kinds and the page lengths 59, 40 and 66. `SCOPED_TRACE` gives those loops the context they need on a failure. The two formatting helpers, `TwoDigits` and `MonthDay`, stay local, and no further header is needed, since `DateOf` and `CivilDate` sit beside `AddDays` in the day number header.

@@ -22,6 +22,8 @@
            (l.substr(1, 77) == std::string(77, '_') || l.substr(1, 77) == std::string(77, '-'));
   };
   for (++i; i < lines.size() && !bottom(lines[i]); ++i) {
+    // The cut below would hide a line that is too long or has lost its right border.
+    EXPECT_EQ(lines[i].size(), 79u) << "box line: " << lines[i];
     box.push_back(lines[i].substr(1, 77));
   }
   while (!box.empty() && box.back() == std::string(77, ' ')) box.pop_back();
@@ -37,6 +39,28 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(Trimmed(l));
   return out;
+}
+
+// `n` as the two digits of a date or a time.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// `day` as the box writes it: "mm/dd".
+std::string MonthDay(DayNumber day) {
+  const CivilDate date = DateOf(day);
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day);
+}
+
+// A note for the tests that cut notes at different places.
+const std::vector<std::string> kSixLines = {"one", "two", "three", "four", "five", "six"};
+
+// The box lines of the first `count` lines of kSixLines, noted at 9:00 on kDay; all six when
+// `count` is larger.
+std::vector<std::string> SixLineRows(size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count && i < kSixLines.size(); ++i) {
+    rows.push_back((i == 0 ? "05/14 09:00a " : "             ") + kSixLines[i]);
+  }
+  return rows;
 }
 
 // Pages of a report, split at the form feeds.
@@ -87,6 +111,38 @@
   std::vector<std::string> box = Trimmed(BoxLines(f.Write()));
   ASSERT_EQ(box.size(), 4u);
   EXPECT_EQ(box[3], " >> (Remainder of Note(s) Not Shown)");
+}
+
+TEST(NotesBox, NoteLimitCountsTheLinesOfEachNote) {
+  for (size_t limit : {1u, 2u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("noteLimit " + std::to_string(limit));
+    ReportFixture f;
+    f.Daily(kDay, kDay);
+    f.settings.noteLimit = static_cast<int16_t>(limit);
+    f.build.Timed(kDay, 9, 0, "Dentist", 0, kSixLines).Timed(kDay, 10, 0, "Next", 0, {"next"});
+    f.Finish();
+    std::vector<std::string> expected = SixLineRows(limit);
+    expected.push_back("05/14 10:00a next");
+    EXPECT_EQ(Trimmed(BoxLines(f.Write())), expected);
+  }
+}
+
+TEST(NotesBox, LongerPageShowsMoreOfTheNote) {
+  // Note lines begin on line 34; the remainder line takes line PageLength - 1. On 42 lines
+  // the whole note fits.
+  for (size_t length : {37u, 38u, 39u, 40u, 42u}) {
+    SCOPED_TRACE("pageLength " + std::to_string(length));
+    ReportFixture f;
+    f.Daily(kDay, kDay);
+    f.settings.pageLength = static_cast<int16_t>(length);
+    f.build.Timed(kDay, 9, 0, "Dentist", 0, kSixLines);
+    f.Finish();
+    std::string report = f.Write();
+    std::vector<std::string> expected = SixLineRows(length - 35);
+    if (length < 42) expected.push_back(" >> (Remainder of Note(s) Not Shown)");
+    EXPECT_EQ(Trimmed(BoxLines(report)), expected);
+    EXPECT_EQ(Lines(Pages(report)[0]).size(), length);
+  }
 }
 
 TEST(NotesBox, TaskThatWouldNotFitGivesTheTaskRemainderLine) {
@@ -172,6 +228,12 @@
   ASSERT_EQ(box.size(), 51u);
   EXPECT_TRUE(box[0].starts_with("03/01 PAST DUE: Task 0 ")) << box[0];
   EXPECT_TRUE(box[49].starts_with("04/19 PAST DUE: Task 49 ")) << box[49];
+  for (int i = 0; i < 50; ++i) {
+    const std::string& line = box[static_cast<size_t>(i)];
+    const std::string start =
+        MonthDay(AddDays(Day(1, 3, 1995), i)) + " PAST DUE: Task " + std::to_string(i) + " ";
+    EXPECT_TRUE(line.starts_with(start)) << "expected " << start << "in " << line;
+  }
   EXPECT_EQ(box[50], ">>> (Remainder of Tasks / Note(s) Not Shown)");
   EXPECT_EQ(Lines(Pages(report)[0]).size(), 200u);
 }
@@ -191,8 +253,13 @@
     f.build.Task(Day(12, 5, 1995), "After the notes", "x");
     f.Finish();
     std::vector<std::string> box = Trimmed(BoxLines(f.Write()));
-    ASSERT_EQ(box.size(), 25u);
-    EXPECT_EQ(box[23], "05/10 08:23a note 23");
+    const char* name = kind == ReportKind::kWeekly ? "weekly" : "monthly";
+    ASSERT_EQ(box.size(), 25u) << name;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(box[static_cast<size_t>(i)],
+                "05/10 08:" + TwoDigits(i) + "a note " + std::to_string(i))
+          << name;
+    }
     EXPECT_TRUE(box[24].starts_with("05/12 Task Due: After the notes")) << box[24];
   }
 }
@@ -209,6 +276,33 @@
             (std::vector<std::string>{"05/14 09:00a one two", "             three four"}));
   ASSERT_EQ(Pages(report).size(), 1u);
   EXPECT_EQ(Lines(Pages(report)[0]).size(), 59u);
+}
+
+TEST(NotesBox, EachLayoutControlTakesTheRoomOfOneBlank) {
+  for (char control : {'\b', '\t', '\n', '\v', '\f', '\x1b'}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    ReportFixture f;
+    f.Daily(kDay, kDay);
+    f.build.Timed(kDay, 9, 0, "Dentist", 0, {std::string("one") + control + "two", "three"});
+    f.Finish();
+    std::string report = f.Write();
+    EXPECT_EQ(Trimmed(BoxLines(report)),
+              (std::vector<std::string>{"05/14 09:00a one two", "             three"}));
+    ASSERT_EQ(Pages(report).size(), 1u);
+    EXPECT_EQ(Lines(Pages(report)[0]).size(), 59u);
+  }
+}
+
+TEST(NotesBox, EachDailyPageShowsTheNotesOfItsOwnDay) {
+  ReportFixture f;
+  f.Daily(kDay, AddDays(kDay, 1));
+  f.build.Timed(kDay, 9, 0, "Dentist", 0, {"first day"})
+      .Timed(AddDays(kDay, 1), 10, 0, "Lunch", 0, {"second day"});
+  f.Finish();
+  std::vector<std::string> pages = Pages(f.Write());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Trimmed(BoxLines(pages[0])), (std::vector<std::string>{"05/14 09:00a first day"}));
+  EXPECT_EQ(Trimmed(BoxLines(pages[1])), (std::vector<std::string>{"05/15 10:00a second day"}));
 }
 
 TEST(NotesBox, PageWithoutItemsIsFilledToPageLength) {
